Applications may bind parameter arrays row-wise without padding, so a length word, an indicator word or a value can start at any byte. Extraction of parameter values promises to read them bytewise, but the table of parameter values reads its data only from the start of a fresh vector, which is aligned. A reader that came to rely on alignment would pass unnoticed. The tests should also take the table's rows, NULL given by either word, unterminated counted text, and long values, whole and in pieces, from such packed rows, and expect the same outcomes as from aligned buffers.

The gap is about where the test data lies in memory, not about which conversions are tried. In the table loop each row copies its bytes into `std::vector<unsigned char> data`, and the storage of such a vector comes from the default allocator, so it starts at an address aligned for any ordinary type. A float, a timestamp structure or a wide text read from there is always read from a comfortable address. Nothing in that loop asks what happens when the value begins one byte further on.

That case matters because the program claims to handle it. The declarations of the parameter code say that length words, indicator words and values sit wherever a row-wise binding puts them and are read bytewise, and `read_length_word` does so with `std::memcpy`. This is a contract worth pinning down: a later change that casts the pointer and dereferences it looks harmless and behaves well on aligned data.

I model a single packed row instead of a whole parameter array. `PackedRow` owns one block with a pad byte, the length word, the indicator word and then the value, with no gaps. The pad byte is what makes the block useful: the vector starts at an even address and `SQLLEN` has an even size, so the words and the value all land on odd addresses. An odd address is misaligned for every type with an alignment wider than a byte.

With an 8-byte `SQLLEN` the offsets are 1, 9 and 17. Take the text `-45` with a count of 3: the block is 20 bytes long, the length word occupies bytes 1 to 8, the indicator bytes 9 to 16, and the text bytes 17 to 19. Extracting it as `SQL_BIGINT` has to give -45, and as `SQL_VARCHAR` it has to give the text `-45`. The present table loop would put the same three characters at the very start of a vector, where no word or value is misaligned.

The value comes last in the block on purpose, and the block is sized in the constructor to end exactly with it. A reader that runs past the count leaves the allocation, which ASan reports. Had I put the words after the value, a read past the text would fall into the length word and stay silent. This is why the `-45` row has no terminator.

A simpler option is to shift `data` by one byte inside the loop and leave the words alone. That would cover the values but not the length and indicator, which are read just as often and are just as easy to dereference by mistake. Replacing the aligned reading with the packed one is no better, since an ordinary aligned buffer is the usual case and should stay checked. So each table row is read twice, first packed and then as it is now.

For the packed reading I can use the row's own expectations without a second table. `r.text` is either the value's text or the SQLSTATE, and a kind of 0 goes with a refusal. The outcome is therefore the kind or 0, the text or the posted state, and an empty state whenever a value came back. A refused row expects the same SQLSTATE from a packed row, and an accepted one expects the same kind and text with nothing posted. These are `EXPECT` checks marked with the word packed, so a failure names both the row and the placement, and the aligned reading still runs after it.

The helper `extract_packed` goes through the existing `extract`, so the diagnostics are handled as for any other call in these tests. It always passes the indicator word as well as the length word. When a value is present the indicator holds 0, which does not say NULL. The declarations only give the indicator a meaning when it is `SQL_NULL_DATA`, so this should not alter any outcome, though it does mean that the packed reading exercises one more argument.

NULL needs its own cases, because either word can announce it. One packed row has `SQL_NULL_DATA` in its length word. The other has a length of 1 and `SQL_NULL_DATA` in its indicator, with the text `x` present in both rows. Each must give a value marked as NULL, not a null pointer. If the indicator were misread here, the second row would come back as the text `x`, so the check tells the two apart.

Long values deserve a separate check too, since they are collected in a buffer that pieces append to, and that path probably copies its input differently from the short types. I send the 5000 bytes of `big` whole from a packed row and compare them all. Then I join a narrow piece ended by its terminator with a wide piece counted in bytes, both at odd addresses. The wide piece is the more delicate one: its units are two bytes wide, so each of them straddles an even boundary.

There is also a risk that the helper itself stops doing its job, for instance if someone drops the pad byte or changes the layout. Every packed check would then still pass while proving nothing. For this reason one test asserts that the length word, the indicator word and the value each start at an odd address, and that `read_length_word` gives back 3 and 0 from them.

One limit should be stated honestly. On a processor that tolerates misaligned loads, a plain dereference usually returns the right number, so these cases catch it reliably only under an alignment sanitizer or on stricter hardware. They still catch wrong offsets and overreads everywhere ASan runs, and they give the sanitizer something to examine, which the aligned buffers do not. The pointers to the words are formed through `void *` and are only handed on to readers, so the test code does not perform a misaligned load of its own.

@@ -2,7 +2,8 @@
 // size, precision, scale) -> (value kind and text, or SQLSTATE), then the
 // data-at-execution pieces: text joins, NULL after pieces (HY020), pieces of
 // a number (HY019), long values appended, and counted text read only to its
-// length (an unterminated buffer under ASan).
+// length (an unterminated buffer under ASan). The table is read from packed
+// rows too, where the words and the value start at odd addresses.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,27 @@
         b.bytes.assign(t.begin(), t.end());
         return b;
     }
+};
+
+// One row of a row-wise binding without padding: a pad byte, the length word, the indicator word,
+// then the value. The vector's storage is aligned, so the pad byte puts all three at odd
+// addresses. The value ends the block, so ASan would report a read past it.
+struct PackedRow {
+    static constexpr size_t LENGTH_AT = 1;
+    static constexpr size_t INDICATOR_AT = LENGTH_AT + sizeof(SQLLEN);
+    static constexpr size_t VALUE_AT = INDICATOR_AT + sizeof(SQLLEN);
+    std::vector<unsigned char> block;
+    // An indicator of 0 says that the value is present.
+    PackedRow(const Buffer &value, SQLLEN length, SQLLEN indicator = 0) : block(VALUE_AT + value.bytes.size()) {
+        std::memcpy(at(LENGTH_AT), &length, sizeof length);
+        std::memcpy(at(INDICATOR_AT), &indicator, sizeof indicator);
+        std::memcpy(at(VALUE_AT), value.bytes.data(), value.bytes.size());
+    }
+    void *at(size_t offset) { return block.data() + offset; }
+    // Misaligned pointers: to be handed on or read byte-wise, never dereferenced here.
+    SQLLEN *length() { return static_cast<SQLLEN *>(at(LENGTH_AT)); }
+    SQLLEN *indicator() { return static_cast<SQLLEN *>(at(INDICATOR_AT)); }
+    void *value() { return at(VALUE_AT); }
 };
 
 struct ParamRow {
@@ -108,6 +130,12 @@
         SetupErrorHeader(s()->diag, 0);
         return extract_value_from_param(s(), data, length, c_type, 0, indicator, sql_type, interval_code, octet_length,
                                         memory, previous, precision, scale);
+    }
+    // The same call with the value and both words taken from a packed row.
+    Value *extract_packed(PackedRow &row, int c_type, int sql_type, SQLLEN octet_length, Value *previous = nullptr,
+                          int precision = 0, int scale = 0) {
+        return extract(c_type, row.value(), row.length(), sql_type, octet_length, previous, precision, scale,
+                       row.indicator());
     }
     std::string text_of(const Value *v) {
         // Long values keep their data in a long_buffer. The string is sized from its total length,
@@ -304,6 +332,13 @@
         // Names the row in each failure message of this round, those raised inside text_of
         // included.
         SCOPED_TRACE(r.name);
+        // First from a packed row, which has to give what the aligned buffer below gives: the
+        // kind and text with nothing posted, or a null result and the SQLSTATE.
+        PackedRow row(r.buffer, r.length);
+        Value *packed = extract_packed(row, r.c_type, r.sql_type, r.octet_length, nullptr, r.precision, r.scale);
+        EXPECT_EQ(packed ? packed->type : 0, r.kind) << "packed";
+        EXPECT_EQ(packed ? text_of(packed) : state(), r.text) << "packed";
+        EXPECT_EQ(state(), packed ? "" : r.text) << "packed";
         // The table is const while extract takes pointers to non-const data and length, so each
         // row works on its own copies.
         std::vector<unsigned char> data = r.buffer.bytes;
@@ -346,6 +381,30 @@
     // a caller has to keep the two results apart.
     EXPECT_EQ(extract(SQL_C_CHAR, nullptr, &length, SQL_VARCHAR, 10), nullptr);
     EXPECT_EQ(state(), ""); // no data and no NULL: nothing to read, nothing posted
+    // Either word of a packed row can say NULL, although the text is there both times.
+    PackedRow by_length(Buffer::text("x"), SQL_NULL_DATA), by_indicator(Buffer::text("x"), 1, SQL_NULL_DATA);
+    for (PackedRow *row : {&by_length, &by_indicator}) {
+        v = extract_packed(*row, SQL_C_CHAR, SQL_VARCHAR, 10);
+        ASSERT_NE(v, nullptr) << state();
+        EXPECT_TRUE(value_is_null(v));
+    }
+}
+
+// What the packed cases rest on: both words and the value at odd addresses.
+// The text has no terminator and ends the block.
+TEST_F(ParamValues, PackedCountedText) {
+    PackedRow row(Buffer::raw("-45"), 3);
+    const void *starts[] = {row.length(), row.indicator(), row.value()};
+    for (const void *start : starts)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 2, 1u);
+    EXPECT_EQ(read_length_word(row.length()), 3);
+    EXPECT_EQ(read_length_word(row.indicator()), 0);
+    Value *v = extract_packed(row, SQL_C_CHAR, SQL_BIGINT, 0);
+    ASSERT_NE(v, nullptr) << state();
+    EXPECT_EQ(v->data.bigint, -45);
+    v = extract_packed(row, SQL_C_CHAR, SQL_VARCHAR, 10);
+    ASSERT_NE(v, nullptr) << state();
+    EXPECT_EQ(text_of(v), "-45");
 }
 
 // Counted text is read to its count and never further: the buffer below has
@@ -456,6 +515,18 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->type, VT_LONG_VARBINARY);
     EXPECT_EQ(text_of(whole), big);
+    // The same bytes from a packed row, then a narrow and a wide piece that both start at odd
+    // addresses.
+    PackedRow row(Buffer::raw(big), big_length);
+    whole = extract_packed(row, SQL_C_BINARY, SQL_LONGVARBINARY, 0);
+    ASSERT_NE(whole, nullptr) << state();
+    EXPECT_EQ(text_of(whole), big);
+    PackedRow narrow(Buffer::text("ab"), SQL_NTS), wide(Buffer::wide(emoji), wide_bytes);
+    v = extract_packed(narrow, SQL_C_CHAR, SQL_LONGVARCHAR, 0, PARAM_FIRST_PIECE);
+    ASSERT_NE(v, nullptr) << state();
+    v = extract_packed(wide, SQL_C_WCHAR, SQL_WLONGVARCHAR, 0, v);
+    ASSERT_NE(v, nullptr) << state();
+    EXPECT_EQ(text_of(v), "ab\xC3\xA9\xF0\x9F\x98\x80");
     // Bytes without a count, whole or as a piece, are refused unread.
     EXPECT_EQ(extract(SQL_C_BINARY, big.data(), &nts, SQL_LONGVARBINARY, 0), nullptr);
     // Bytes may contain zeros, so no terminator could mark their end, and SQL_NTS leaves the size
